The cached .NET type names and the shared empty argument array are process-wide, but they are only correct when one thread uses them at a time. If two contexts on different threads ask for the same name first, each can make its own BSTR and one is leaked. If they take or drop the empty array together, the user count can end up wrong, so the array is leaked or destroyed while a context still holds it. Make both safe to use from several threads at once, with unchanged results for single-threaded callers.

Two pieces of state here belong to the whole process: the table of BSTRs in `typeNameCache`, and the pair `emptyArgs` and `emptyArgsUsers`. Both are plain globals that are tested and then written in separate steps, without any synchronisation. That is sound on one thread. The CLR host and the object wrappers both take references to the empty array, and a process can probably run several contexts on separate threads, so I want the sharing to hold in that case too.

The name cache goes wrong on first use. `VarTypeToClrTypeName` binds a reference to the slot, tests it for null, and stores the result of `SysAllocString` in it. Suppose threads A and B both ask for the same VARTYPE while its slot is null. Both pass the test and both allocate, giving p1 and p2. If A stores p1 and B then stores p2, the slot ends up holding p2, and the destructor of `ClrTypeNameCache` frees only p2, so p1 is leaked. Because `*name = cached` reads through the reference again, A may even return either pointer, depending on timing.

The empty array is worse off, since its lifetime depends on the count. Start from `emptyArgsUsers` at 0 and let two threads call `AcquireEmptyArgs` together. Both can find `emptyArgs` null and create an array, and one of the two is then overwritten and lost. Both can also read 0 in `++emptyArgsUsers` and write 1, so the count is 1 with two holders. The first `ReleaseEmptyArgs` takes it to 0 and destroys the array, although the other holder still relies on it. The second release then returns quietly at the zero test, which hides the mistake.

The obvious small remedy is an interlocked counter, but that is not enough. `ReleaseEmptyArgs` decrements to 0 and afterwards calls `SafeArrayDestroy`. Between those two steps another thread can enter `AcquireEmptyArgs`, see a non-null `emptyArgs`, raise the count to 1 and return a pointer that is about to be destroyed. The count and the pointer have to change as one unit, so what I need is a lock around both.

For the names, a compare-and-exchange on each slot would be correct, with the losing thread freeing its own copy. I prefer the same mechanism in both places, because then there is one rule to understand. An uncontended exclusive lock is cheap next to the reflection work that these names probably feed, so I see no reason to add a separate fast path for reads.

I choose the Windows `SRWLOCK`, which comes with the headers this code already builds on. `SRWLOCK_INIT` is a constant, so both objects are ready before any dynamic initialisation runs, and the lock itself needs no clean-up. A small scope guard, `ExclusiveLock`, acquires it in the constructor and releases it in the destructor, so the early returns cannot leave it held. It needs Windows Vista or later, which is probably already the minimum but should still be checked against the build's target version.

Such a lock is not recursive, so I have to look at what runs while it is held. In the cache that is only `SysAllocString`. For the array it is `SafeArrayCreate` and `SafeArrayDestroy`. The array holds `VT_UNKNOWN`, and destroying one normally releases its elements, which could run foreign code. This one is created with the bound `{0, 0}`, so it has no elements and there is nothing to release. I want that recorded in a comment, because it stops being true if someone ever puts an element in the array. Each operation takes exactly one of the two locks, so there is no lock order to get wrong.

In the cache, a member function `Get` does the test, the allocation and the return under the lock. With the same two threads as before, whichever enters first allocates p1 and stores it, and the second finds p1 and returns it. Both callers receive the same BSTR and the destructor frees it once. A failed allocation still leaves the slot null, so the caller gets `E_OUTOFMEMORY` and a later call tries again, as it does today.

The cache destructor takes no lock. It runs when the library is unloaded, and any thread still asking for a name at that moment would be wrong with or without a lock, because the slots are being emptied. Locking there would suggest a protection that does not exist.

For the array I move the pointer and the count into one class, `SharedEmptyArgs`, with the lock beside them as a private member. Keeping two loose globals and adding a guard to each function would also work, but then any new code in this namespace could touch the count without the lock. With private members the three operations are the only way in. The public functions `AcquireEmptyArgs`, `ReleaseEmptyArgs` and `EmptyArgsUsers` keep their signatures and simply forward.

Running the earlier example through the new code, the first thread creates the array and leaves the count at 1, and the second reuses that array and leaves it at 2. The first release brings it to 1 and returns without destroying anything, and the second brings it to 0, destroys the array and clears the pointer. An acquire that arrives during that last release waits, then finds a null pointer and creates a fresh array. A failed creation still returns null without counting, and an extra release at 0 still does nothing.

`EmptyArgsUsers` takes the lock as well, so it never reads the count in the middle of another thread's change. Its result is still only a snapshot, and it can be out of date as soon as it is returned. That suits a caller that compares the count before and after some work, but nobody should decide from it whether the array may be used. Holding a reference remains the only guarantee of that.

The existing single-threaded checks on the count and on the shared names should hold as they are. A new test should start several threads that acquire and release in a loop while the test itself holds one reference. It should expect every acquire to return the same pointer and the count to come back to its starting value once the test drops its own reference. A second test should have the threads ask for one VARTYPE together and compare the BSTR pointers. Such tests can miss a race on a lucky run, so the stronger argument is that the pointer and the count are reachable only under the lock.

@@ -3,12 +3,26 @@
  * into a fixed table, and the same index selects a cached BSTR that is made on first use. Typed
  * values are reference-counted COM objects that take over a name and a VARIANT, and they are
  * recognised again later by asking for a private interface ID. Reflection calls share one empty
- * array, which exists while its user count is above zero, so each acquire needs one release.
+ * array, which exists while its user count is above zero, so each acquire needs one release. The
+ * cached names and the empty array serve every thread of the process, each under its own lock.
  */
 #include "com/clr_types.h"
 #include <new>
 
 namespace {
+
+// Holds an SRW lock for the length of a scope. The lock is not recursive: nothing that runs under
+// it may ask for the same lock again.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK &lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock &) = delete;
+  ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+
+ private:
+  SRWLOCK &lock_;
+};
 
 struct ClrTypeName {
   VARTYPE vt;
@@ -30,7 +44,17 @@
 
 // The names made so far, freed when the library is unloaded.
 struct ClrTypeNameCache {
+  SRWLOCK lock = SRWLOCK_INIT;
   BSTR names[kClrTypeNameCount] = {};
+  // The BSTR of a table row, made on first use; null when it cannot be made. Test and store happen
+  // under one lock, so threads that ask for a new name together get the same BSTR.
+  BSTR Get(int i) {
+    ExclusiveLock guard(lock);
+    // A failed allocation leaves the slot null, so a later call tries again.
+    if (!names[i]) names[i] = SysAllocString(kClrTypeNames[i].name);
+    return names[i];
+  }
+  // Takes no lock: at unload no thread may be asking for names any more.
   ~ClrTypeNameCache() {
     for (BSTR &b : names) {
       SysFreeString(b);
@@ -50,8 +74,41 @@
   return -1;
 }
 
-SAFEARRAY *emptyArgs;
-uint32_t emptyArgsUsers;
+// The empty array together with its user count. The two change as one unit: an acquire never sees
+// an array whose last user is just leaving.
+class SharedEmptyArgs {
+ public:
+  SAFEARRAY *Acquire() {
+    ExclusiveLock guard(lock_);
+    if (!array_) {
+      SAFEARRAYBOUND bound = {0, 0};
+      array_ = SafeArrayCreate(VT_UNKNOWN, 1, &bound);
+      if (!array_) return nullptr;
+    }
+    // Counted only once the array exists, so a failed call leaves no reference to drop.
+    ++users_;
+    return array_;
+  }
+  void Release() {
+    ExclusiveLock guard(lock_);
+    // Without this test an extra release would wrap the unsigned count to 4294967295.
+    if (!users_) return;
+    if (--users_) return;
+    // Safe under the lock: the array has no elements, so no foreign Release runs here.
+    SafeArrayDestroy(array_);
+    array_ = nullptr;
+  }
+  uint32_t Users() {
+    ExclusiveLock guard(lock_);
+    return users_;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  SAFEARRAY *array_ = nullptr;
+  uint32_t users_ = 0;
+};
+SharedEmptyArgs emptyArgs;
 
 }  // namespace
 
@@ -59,9 +116,7 @@
   *name = nullptr;
   int i = ClrTypeNameIndex(vt);
   if (i < 0) return DISP_E_TYPEMISMATCH;
-  BSTR &cached = typeNameCache.names[i];
-  // A failed allocation leaves the slot null, so a later call tries again.
-  if (!cached) cached = SysAllocString(kClrTypeNames[i].name);
+  BSTR cached = typeNameCache.Get(i);
   if (!cached) return E_OUTOFMEMORY;
   *name = cached;
   return S_OK;
@@ -118,23 +173,8 @@
   return static_cast<CTypeCast *>(answer);
 }
 
-SAFEARRAY *AcquireEmptyArgs() {
-  if (!emptyArgs) {
-    SAFEARRAYBOUND bound = {0, 0};
-    emptyArgs = SafeArrayCreate(VT_UNKNOWN, 1, &bound);
-    if (!emptyArgs) return nullptr;
-  }
-  // Counted only once the array exists, so a failed call leaves no reference to drop.
-  ++emptyArgsUsers;
-  return emptyArgs;
-}
+SAFEARRAY *AcquireEmptyArgs() { return emptyArgs.Acquire(); }
 
-void ReleaseEmptyArgs() {
-  // Without this test an extra release would wrap the unsigned count to 4294967295.
-  if (!emptyArgsUsers) return;
-  if (--emptyArgsUsers) return;
-  SafeArrayDestroy(emptyArgs);
-  emptyArgs = nullptr;
-}
+void ReleaseEmptyArgs() { emptyArgs.Release(); }
 
-uint32_t EmptyArgsUsers() { return emptyArgsUsers; }
+uint32_t EmptyArgsUsers() { return emptyArgs.Users(); }
